The forward window accepts malformed text in its numeric fields without a word. A spacing, end chainage, layer thickness or noise bound such as "1.2.3" still starts a batch, and a polyline with station labels is drawn even when the text height is empty, zero or malformed. The user gets results from a value they never meant. Computing and label drawing should stop with a message that identifies the field and puts the user back in it. Empty computation fields stay acceptable, and fields that the current action does not use must not block it.

Compute checks that a project is selected and then goes straight to building the Job, whose settings come from ReadSettings. Nothing between those two steps asks whether the field texts are numbers. ForwardSettings carries interval, end, thickness and both noise bounds as strings, so the conversion happens later in the batch code, probably through Val or something equally lenient. Val takes the longest leading number and returns 0 when there is none, so a typing error never surfaces as an error.

The key filters do not prevent this. They judge one character at a time: NumericKeyFilter lets every point through, so "1.2.3" can be typed, and ListKeyFilter also lets through "+", "-" and ";", so a noise bound can read "0.01;0.02". Pasted text probably bypasses the filters altogether, since they are described as acting on typed characters. The whole text therefore has to be judged once, at the moment it is used.

The polyline action has the same weakness in a more direct form. PlotPolyline sets options.textHeight from Val(FieldText(textHeight_)) and passes it on without looking at it. With the labels ticked and the field empty, Val gives 0, so the labels are requested with a height of 0. With "3.5.1" the height becomes 3.5, although the user may have meant something else.

I put the check in the window rather than in the batch code, because only the window knows which field is wrong and can return the user to it. IsNumeric comes with the same header as Val and judges the whole text, which is exactly the distinction needed. A validator on each field is the other option, but it would interfere while a value is still being typed and would not explain a refusal. FieldsAreNumeric goes through the fields in order and stops at the first bad one, so there is one message at a time. RefuseField shows it, then focuses the field and selects its text for retyping.

Empty fields need care. An empty interval means that only the listed rows are computed, and the other computation fields can be left blank today, so a blank text passes the check. The end chainage counts only in interval mode, so I check it only when the interval reads as something other than 0. The interval itself is checked first, which means that this decision never rests on a malformed text. Leftover text in the end field then cannot block a run over typed chainages.

The text height follows the same principle of checking only what is used. Without station labels the polyline does not need it, so the field is ignored and the drawing goes ahead as it does now. With labels, a malformed text gets the general message, while an empty, zero or negative height gets one saying that the height must be greater than 0. These checks run before the selection is examined, so if both the height and the selection are wrong, the height is reported first.

Take an interval of "20" and an end of "1500.5.2". At present the Job is built and the batch planned; if the end is read with Val, the run goes to 1500.5. With the check, Compute returns before the Job exists, the message quotes "1500.5.2" under 终点桩号, and the grid's rows stay as they are once any open cell edit has been committed. With an empty interval and the same end text, the computation proceeds as before. One thing still to confirm is how IsNumeric treats blanks inside a number: Val skips them, so "1 2.5" reads as 12.5, while IsNumeric probably refuses it. I accept that, because such a text is ambiguous anyway.

Tests should pin down that a malformed interval, thickness or noise bound shows one message and leaves BatchRunning false, that a malformed end is refused with an interval of "20" but ignored with an empty one, and that blank fields still compute. For the polyline, an empty or "0" height with labels should draw nothing and show the message, and the same height without labels should still draw. The message is passed to ShowMessage as a C string, the same form as the constants already given to it, so nothing outside the window has to change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "alignment/project_engine.h"
 #include "base/batch_steps.h"
@@ -77,6 +79,36 @@
   auto* combo = new QComboBox(parent);
   NameControl(combo, U(name), U(label));
   return combo;
+}
+
+// Shown when station labels are wanted but the text height is empty, zero or negative.
+constexpr const char* kTextHeightMessage = "勾选展图号时，【字高】必须大于0！";
+
+// A numeric field and the caption that names it in a message.
+struct NumericEntry {
+  QLineEdit* field;
+  const char* caption;
+};
+
+// Shows the message, then returns the user to the field with its text selected for retyping.
+void RefuseField(QLineEdit* field, const std::string& message, Dialogs& dialogs) {
+  dialogs.ShowMessage(message.c_str(), kCaptionNotice);
+  field->setFocus();
+  field->selectAll();
+}
+
+// True when each field is blank or holds a number as a whole; otherwise the first bad field is
+// refused. The key filters pass single characters, so a text like "1.2.3" gets this far.
+bool FieldsAreNumeric(std::initializer_list<NumericEntry> entries, Dialogs& dialogs) {
+  for (const NumericEntry& entry : entries) {
+    const std::string text = FieldText(entry.field);
+    if (entry.field->text().trimmed().isEmpty() || IsNumeric(text)) continue;
+    RefuseField(entry.field,
+                std::string("【") + entry.caption + "】不是有效数字：" + text + "，请重新输入！",
+                dialogs);
+    return false;
+  }
+  return true;
 }
 
 // Status labels are plain text, so engine-made strings are never read as rich text.
@@ -361,6 +393,16 @@
     context_.dialogs.ShowMessage(kNeedProjectMessage, kCaptionNotice);
     return;
   }
+  if (!FieldsAreNumeric({{interval_, "桩号间距"},
+                         {thickness_, "结构层厚"},
+                         {noiseMin_, "随机范围最小值"},
+                         {noiseMax_, "随机范围最大值"}},
+                        context_.dialogs))
+    return;
+  // The end chainage counts only with an interval, so without one its text is not checked.
+  if (Val(FieldText(interval_)) != 0 &&
+      !FieldsAreNumeric({{end_, "终点桩号"}}, context_.dialogs))
+    return;
   auto job = std::make_shared<Job>();
   job->settings = ReadSettings();
   job->uniform = uniform_;
@@ -497,6 +539,14 @@
   options.stationLabels = labels_->isChecked();
   // The text height is read when the polyline is drawn, not when the field changes.
   options.textHeight = Val(FieldText(textHeight_));
+  // Only the labels use the height, so without them the field is not checked.
+  if (options.stationLabels) {
+    if (!FieldsAreNumeric({{textHeight_, "字高"}}, context_.dialogs)) return;
+    if (options.textHeight <= 0) {
+      RefuseField(textHeight_, kTextHeightMessage, context_.dialogs);
+      return;
+    }
+  }
   PlotSelectionPolyline(grid_->Cells(), grid_->Selection().Normalized(), options,
                         {context_.drawing, context_.session.cadMaximize, context_.dialogs});
 }
